The cockpit reader's tests say nothing about several things its interface promises. The records that go onto a panel, which is what Paste takes, are not covered: which ones are handed over, which are left out by name, and that the manager stays as it was. The same goes for the header scan on single lines, for reading without a user interface, for an interface that streams its messages, and for texts with exactly ten or eleven errors. Please add cases for these so that a regression shows up here, keeping the existing checks and leaving the reader alone.

The opening comment of this test file lists what it is about: which record each header makes, where comments and unknown records go, which buffer a surface is cut from, and the line numbers and number of messages. All of that concerns reading a whole cockpit into a manager. The reader also promises other things in its interface, and those are what I want to cover here.

The largest gap is ReadPanelRecords. Its contract is that button views and objects are returned with the comment lines before them, made for the manager but not added to it, and that the keyword of every other record goes to leftOut in upper case. Paste depends on this. If a record slipped into the manager as well as into the result, a paste would probably duplicate it, and a full read could not reveal that, because there adding the record is the correct outcome.

The second gap concerns who receives the messages. The reader accepts a null user interface and then shows nothing, and an interface may answer true to StreamsMessages, in which case a load holds nothing back. The present error test uses a recording interface that keeps the default answer, so it only sees the form in which ten boxes come singly and the rest arrive in one box at the end.

The third gap is the limit itself. The existing case has fourteen bad keys and expects eleven boxes, the last of them speaking of 4 more errors. An off-by-one that showed an extra box for exactly ten errors would pass it. With ten bad keys the right result is ten boxes, the last quoting line 11 and 'bad9'. With eleven, the eleventh box must say "The file holds 1 more error. Open the details to see it.", and its details must hold the message for line 12 and 'bad10'.

To write these without repeating the loop, I move the construction of the faulty sound into a helper, SoundWithBadKeys, which takes the number of bad keys. For 14 it produces the same text as the loop does today: the header on line 1, bad0 on line 2, bad13 on line 15, then "#end". The existing test therefore reads the same input and keeps its assertions, while the new cases only vary the count.

For streaming I derive a small CStreamingUI from CRecordingUI that overrides StreamsMessages alone. A flag on the shared recorder would also work, but that recorder lives in the test support code and no other case here needs the option. With fourteen bad keys, the ordinary recorder gets eleven boxes and the streaming one must get fourteen, the last reading "Error in file at line 15,  Sound Bad string 'bad13'".

The null interface needs a careful comparison. Checking only that no box appears would also pass if the reader gave up at the first error. So I read the same data file twice, once with a recorder and once with nullptr, and require equal line counts and equal saved bytes. I also assert that the recorded read did show boxes, because otherwise the silence of the other read would prove nothing. The silent manager keeps its own recorder attached, so a message that went around the reader to the manager's interface would be caught too.

For panel records I add a struct holding the returned records and the left-out keywords, and a function that fills it from a fresh reader. The first case has a light, a button view and a knee view, with mixed-case keywords and comments before two of them. It pins the order, the ids 7, 2001 and 8, the comments with their "\r\n" line ends, and the manager pointer. It then checks that the manager's object, button view and leftover lists are still empty.

The second case mixes one light among records that do not belong on a panel: a sound, a panel, a button and an unknown "foo". The expected leftOut is SOUND, PANEL, BUTTON, FOO, in the order of the text. The unknown record is there because the contract speaks of every other record, not just of known types. I use each keyword once, since the interface does not spell out what happens to repeats and I do not want a test to decide it. The sound and the unknown record have key lines, so the case also shows that a body which is passed over does not end up as the light's comment.

A clipboard often holds something that is not a cockpit at all. The third case therefore passes an empty text, a text of comments only and two lines of plain words, and expects neither records nor left-out keywords. I leave out text with stray '#' lines, because the interface is less explicit about what should be reported there.

The test for Copy already compares a copied light with its original through Written. That is a good place for the round trip a user makes with copy and paste: the written light goes back in as text, and the one record that comes out must write the same bytes. Unlike the result of Copy, this record carries the original's id and comment without my setting them, so the comparison covers the comment and header as well. I also check there that the manager still holds just the one object.

ScanHeader is static and takes a single line, so I test it directly. "#7 light trailing words" must give 7 and "light", and "#2001 ButtonView" must keep the keyword's case, because the result is a view of the line. An empty line, a comment that contains a header, a key line, "#end" and "#x nonsense" must be refused. I do not look at the output parameters after a refusal, since nothing is promised about them.

I considered asserting the exact message for a bad key inside a light read for a panel. The wording of that message belongs to the light's own loader, and I would be guessing at it, so it fits better in the tests of that record. The sound messages I do rely on already have their form fixed by the assertions of the existing error test.

Finally, the opening comment should name the new subjects so that it still describes the file. The includes gain the recorder's header, because a class here now derives from it, and the standard headers for the types the helpers use. The reader and the other program code stay as they are, so the new cases only describe behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // The cockpit reader on its own: which record each header makes, where comments and unknown
-// records go, which buffer a surface is cut from, the line numbers its messages quote and how
-// many of them it shows.
+// records go, which buffer a surface is cut from, the line numbers its messages quote, how
+// many of them it shows and to whom, and which records it hands over for a panel.
 #include "ccockpitreader.h"
 #include "ccpbuffer.h"
 #include "ccpbutton.h"
@@ -9,6 +9,7 @@
 #include "ccpsound.h"
 #include "ccpsurface.h"
 #include "ccpsurfaceref.h"
+#include "crecordingui.h"
 #include "iimageloader.h"
 #include "readcockpit.h"
 #include "recordtest.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace recordtest;
 
@@ -36,6 +41,36 @@
 public:
     bool Load(const std::string&, CBitmap&) override { return false; }
 };
+
+// Has every message written out as it comes, as a log or a terminal does.
+class CStreamingUI : public CRecordingUI
+{
+public:
+    bool StreamsMessages() const override { return true; }
+};
+
+// A sound with count keys it does not know: bad0 on line 2, bad1 on line 3 and so on.
+std::string SoundWithBadKeys(int count)
+{
+    std::string file = "#1 SOUND\n";
+    for (int i = 0; i < count; ++i)
+        file += "bad" + std::to_string(i) + " = 1;\n";
+    return file + "#end\n";
+}
+
+// What the reader hands over for a panel, and the keywords of the records it left out.
+struct PanelRecords
+{
+    std::vector<std::unique_ptr<CCPObject>> records;
+    std::vector<std::string> leftOut;
+};
+
+PanelRecords ReadForPanel(CReadCockpit& c, const std::string& text)
+{
+    PanelRecords taken;
+    taken.records = CCockpitReader(c.manager, &c.ui).ReadPanelRecords(text, taken.leftOut);
+    return taken;
+}
 } // namespace
 
 TEST(CockpitReader, CommentsAttachToTheNextRecordAndTrailingOnesAreDropped)
@@ -87,6 +122,22 @@
     EXPECT_EQ(c.manager.m_aObjects[1]->m_nId, 8);
     EXPECT_TRUE(c.manager.m_astrLeftovers.empty());
     EXPECT_TRUE(c.ui.m_aBoxes.empty());
+}
+
+TEST(CockpitReader, AHeaderIsANumberSignAnIdAndAKeyword)
+{
+    int id = 0;
+    std::string_view keyword;
+    ASSERT_TRUE(CCockpitReader::ScanHeader("#7 light trailing words", id, keyword));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(keyword, "light");
+    // The keyword comes as the line has it; ignoring its case is up to the look-up.
+    ASSERT_TRUE(CCockpitReader::ScanHeader("#2001 ButtonView", id, keyword));
+    EXPECT_EQ(id, 2001);
+    EXPECT_EQ(keyword, "ButtonView");
+
+    for (const char* line : {"", "// #1 SOUND", "size = 3;", "#end", "#x nonsense"})
+        EXPECT_FALSE(CCockpitReader::ScanHeader(line, id, keyword)) << line;
 }
 
 TEST(CockpitReader, ASurfaceIsCutFromTheBufferReadLastBeforeIt)
@@ -143,19 +194,55 @@
               (std::vector<std::string>{"Error in file at line 2,  Sound Bad string 'loud'"}));
 }
 
+TEST(CockpitReader, WithoutAUserInterfaceTheSameIsReadAndNothingIsShown)
+{
+    const std::string file = TestData("reader_line_numbers.dat");
+    CReadCockpit shown;
+    const int lines = shown.Read(file);
+    ASSERT_FALSE(shown.ui.m_aBoxes.empty());
+
+    CReadCockpit silent;
+    CCockpitReader reader(silent.manager, nullptr);
+    reader.Read(file);
+    EXPECT_TRUE(silent.ui.m_aBoxes.empty());
+    EXPECT_EQ(reader.LineCount(), lines);
+    EXPECT_EQ(silent.Saved(), shown.Saved());
+}
+
 TEST(CockpitReader, ErrorsBeyondTheFirstTenAreCollectedInOneBox)
 {
-    std::string file = "#1 SOUND\n";
-    for (int i = 0; i < 14; ++i)
-        file += "bad" + std::to_string(i) + " = 1;\n";
-    file += "#end\n";
-    CReadCockpit c(file);
+    CReadCockpit c(SoundWithBadKeys(14));
     ASSERT_EQ(c.ui.m_aBoxes.size(), 11u);
     EXPECT_EQ(c.ui.m_aBoxes[0].text, "Error in file at line 2,  Sound Bad string 'bad0'");
     EXPECT_EQ(c.ui.m_aBoxes[9].text, "Error in file at line 11,  Sound Bad string 'bad9'");
     EXPECT_NE(c.ui.m_aBoxes[10].text.find("4 more errors"), std::string::npos);
     EXPECT_NE(c.ui.m_aBoxes[10].details.find("line 15,  Sound Bad string 'bad13'"),
               std::string::npos);
+}
+
+TEST(CockpitReader, TenErrorsNeedNoBoxAtTheEndAndTheEleventhDoes)
+{
+    CReadCockpit ten(SoundWithBadKeys(10));
+    ASSERT_EQ(ten.ui.m_aBoxes.size(), 10u);
+    EXPECT_EQ(ten.ui.m_aBoxes[9].text, "Error in file at line 11,  Sound Bad string 'bad9'");
+
+    CReadCockpit eleven(SoundWithBadKeys(11));
+    ASSERT_EQ(eleven.ui.m_aBoxes.size(), 11u);
+    EXPECT_EQ(eleven.ui.m_aBoxes[10].text,
+              "The file holds 1 more error. Open the details to see it.");
+    EXPECT_EQ(eleven.ui.m_aBoxes[10].details,
+              "Error in file at line 12,  Sound Bad string 'bad10'\n");
+}
+
+TEST(CockpitReader, AUserInterfaceThatStreamsGetsEveryErrorOnItsOwn)
+{
+    CStreamingUI ui;
+    CCPManager manager;
+    manager.SetUserInterface(&ui);
+    CCockpitReader(manager, &ui).Read(SoundWithBadKeys(14));
+    ASSERT_EQ(ui.m_aBoxes.size(), 14u);
+    EXPECT_EQ(ui.m_aBoxes[0].text, "Error in file at line 2,  Sound Bad string 'bad0'");
+    EXPECT_EQ(ui.m_aBoxes[13].text, "Error in file at line 15,  Sound Bad string 'bad13'");
 }
 
 TEST(CockpitReader, PictureMessagesCountAmongTheErrorsOfTheReadOnly)
@@ -180,6 +267,53 @@
     EXPECT_EQ(c.ui.m_aBoxes.back().text, "after");
 }
 
+TEST(CockpitReader, PanelRecordsAreMadeForTheManagerButNotAddedToIt)
+{
+    CReadCockpit c;
+    const PanelRecords taken =
+        ReadForPanel(c, "// Name: Lamp\n#7 light\n#end\n#2001 ButtonView\n#end\n"
+                        "// first\n// second\n#8 Kneeview\n#end\n");
+    ASSERT_EQ(taken.records.size(), 3u);
+    EXPECT_NE(dynamic_cast<CCPLight*>(taken.records[0].get()), nullptr);
+    EXPECT_EQ(taken.records[0]->m_nId, 7);
+    EXPECT_EQ(taken.records[0]->m_strComment, "// Name: Lamp\r\n");
+    EXPECT_TRUE(taken.records[1]->IsButtonView());
+    EXPECT_EQ(taken.records[1]->m_nId, 2001);
+    EXPECT_EQ(taken.records[1]->m_strComment, "");
+    EXPECT_EQ(taken.records[2]->m_nId, 8);
+    EXPECT_EQ(taken.records[2]->m_strComment, "// first\r\n// second\r\n");
+    for (const auto& record : taken.records)
+        EXPECT_EQ(record->m_pManager, &c.manager);
+    EXPECT_TRUE(taken.leftOut.empty());
+
+    EXPECT_TRUE(c.manager.m_aObjects.empty());
+    EXPECT_TRUE(c.manager.m_aButtonViews.empty());
+    EXPECT_TRUE(c.manager.m_astrLeftovers.empty());
+    EXPECT_TRUE(c.ui.m_aBoxes.empty());
+}
+
+TEST(CockpitReader, RecordsThatDoNotGoOntoAPanelAreLeftOutByKeyword)
+{
+    CReadCockpit c;
+    const PanelRecords taken =
+        ReadForPanel(c, "#4 sound\n\tentry = 2;\n#end\n#100 Panel\n#end\n#7 light\n#end\n"
+                        "#1001 button\n#end\n#9 foo\n\tsize = 3;\n#end\n");
+    EXPECT_EQ(taken.leftOut, (std::vector<std::string>{"SOUND", "PANEL", "BUTTON", "FOO"}));
+    ASSERT_EQ(taken.records.size(), 1u);
+    EXPECT_EQ(taken.records[0]->m_nId, 7);
+    EXPECT_EQ(taken.records[0]->m_strComment, "");
+    EXPECT_TRUE(c.manager.m_aSounds.empty());
+    EXPECT_TRUE(c.manager.m_aPanels.empty());
+    EXPECT_TRUE(c.manager.m_aButtons.empty());
+
+    // A text without records gives nothing and leaves nothing out.
+    for (const char* text : {"", "// a\n// b\n", "just some words\non two lines\n"}) {
+        const PanelRecords none = ReadForPanel(c, text);
+        EXPECT_TRUE(none.records.empty()) << text;
+        EXPECT_TRUE(none.leftOut.empty()) << text;
+    }
+}
+
 TEST(CockpitReader, ACopyHasTheKeysOfItsRecordButNoCommentOrId)
 {
     CReadCockpit c(
@@ -194,6 +328,12 @@
     copy->m_nId = light.m_nId;
     copy->m_strComment = light.m_strComment;
     EXPECT_EQ(Written(*copy), Written(light));
+
+    // Read for a panel, the light's own text gives it back with its comment and id.
+    const PanelRecords pasted = ReadForPanel(c, Written(light));
+    ASSERT_EQ(pasted.records.size(), 1u);
+    EXPECT_EQ(Written(*pasted.records[0]), Written(light));
+    EXPECT_EQ(c.manager.m_aObjects.size(), 1u);
     EXPECT_TRUE(c.ui.m_aBoxes.empty());
 
     // A surface entry and a buffer are not made empty by type: they are not copied.
